Saving a widget thumbnail removes the earlier pictures of that widget first and then writes the new PNG straight under its final name. If the write stops halfway, a cut-off file stays there. Its header is still valid, so it is later shown as a good picture. A failed save should leave the earlier pictures alone and leave no partial picture under a stored name. Clean-up should follow a successful save, match the real name form rather than its length, and take interrupted leftovers too. Pictures too large to be read back should not be stored, and a file that grows while being read should be refused.

The problem sits in the order of work in `save()`. It creates the folder, walks it and removes every file that looks like an earlier picture of the same image id, and only then opens the final path with `std::ios::trunc` and writes the bytes. The stream is not checked afterwards. Whatever reached the disk when the write stopped is what stays under the final name.

That would matter less if a damaged file were recognised later, but `ThumbnailImage::decode` says of itself that it checks the header only, and it needs no more than 24 bytes. A PNG that lost its tail still has its signature, its `IHDR` type and its width and height. The next start therefore probably finds the file by its key, accepts it and shows a picture with a missing lower part, and this lasts until something in the key changes.

Take a 50,000 byte picture for the id `clock` on a disk that fills up after 20,000 bytes. Today the earlier `clock-…` pictures are already gone, the final name holds 20,000 bytes, and nothing notices. With the new code the 20,000 bytes are in a `.tmp` file, `writeAll()` returns false, `storeWhole()` removes that file, and `save()` returns before any clean-up. The earlier pictures are still there, and the new key has no file, so a later start renders the picture again instead of showing half of it.

The obvious alternative is to make `decode` stricter, for instance by walking the chunks up to the end marker. I decide against it because its declared contract is PNG data with a readable header, and the same function also judges what the renderer delivers. Refusing more there would change what counts as a picture throughout the cache. If the writer leaves no partial file under a stored name, the header check is enough for the files this cache makes.

GLib's `g_file_set_contents` also writes to a temporary file and renames it, and the file already uses GLib. Its temporary name appends a random ending to the full file name, though. That makes the name longer, and a leftover from a killed process then has an ending that the clean-up would have to guess. I prefer a fixed ending of my own. `.tmp` replaces `.png` and has the same length, so a name that just fits the file system's limit still fits while it is being written. A `static_assert` keeps it that way.

`storeWhole()` therefore opens the unfinished path, writes in a loop that continues after a short write or an `EINTR`, calls `fsync`, checks the result of `close`, and then renames. The `fsync` is worth its cost because the header check cannot detect missing data: without it, a power cut shortly after the rename could leave the name in place before the contents. The work runs on the files' queue, so the main thread does not wait for it. The creation mode is 0666 before the umask, which is also what the output stream uses.

Clean-up has to come after the rename, and that brings a new obligation. The new file now lies in the folder while it is being listed, and its name has exactly the form that the clean-up looks for. `removeOutdated()` therefore receives the new file's name and skips it before looking at anything else. The price of this order is that the old and the new picture need space at the same time for a moment. On a nearly full disk a save can fail that would have succeeded after removing first. I accept that, since the only consequence is another render later.

The present matching also deserves attention, because it deletes files on weak evidence. It takes any name that starts with the id and a dash and leaves 25 or 26 characters. A file called `clock-holiday-picture-final1.png` leaves exactly 26 characters after `clock-`, so saving the thumbnail of `clock` removes it today. Under the new rule `parsePictureName()` finds neither `-light` nor `-dark` before the extension, returns nothing, and the file stays.

Parsing from the end also gives a cleaner answer for ids that begin alike. For `clock-2-0123456789abcdef-dark.png` the present code counts 27 characters after `clock-` and keeps the file. The new code strips the extension, the appearance, 16 hexadecimal digits and one dash, and is left with the owner `clock-2`. That is not `clock`, so the file is kept as well, but by comparing the ids rather than by counting characters.

A process that is killed in the middle of a write cannot tidy up after itself, so its `.tmp` file survives. If the same picture is stored again, the open call truncates and reuses that file. Otherwise the next successful save removes it, whichever image id it belongs to. That is safe because the files' queue is serial: when the clean-up runs, no other picture of this cache is being written. A second running instance of the app could lose its unfinished file this way, but its rename would then simply fail, and a failed save is ignored anyway.

The form of a name is currently spread over `key()`, `isDark()`, `file()` and `save()`, held together by comments asking that they be changed together. Since the clean-up now depends on that form more precisely, I put the digit count, the suffixes and the extensions into constants, and place `pictureFileName()` next to its parser. The results must stay the same: eight digest bytes still give 16 digits, followed by `-light` or `-dark`, and the file still ends in `.png`. Pictures already on disk are therefore still found.

Two smaller cases belong to the same promise. `ThumbnailImage::read` accepts at most `maximumFileSize` bytes, which is 32 MiB, yet `finished()` sends any decoded result to be saved. A 40 MiB picture would be written, refused at the next start, and rendered and written again. With the new condition it is kept in memory and shown as before, but it is not handed to the files' queue. Its earlier files then stay too, which is harmless because they belong to other keys.

The other case is in `read()`. It reads exactly the number of bytes that the file had when its size was taken. A file that shrank already fails, but one that grew gives its first part as if it were the whole. That can happen with a widget's own `preview.png` while it is being copied into place. One `peek()` after the read settles it: anything other than the end of the file means the picture is refused. A copy that pauses exactly during the read still gets through, so this narrows the case without closing it.

The public functions keep their signatures, and the views that ask for `image()` or `themedImage()` get what they get today. Tests should pin down that a successful save leaves one file for the id and no `.tmp` file, and that a leftover `.tmp` of another id disappears while that id's finished picture stays. They should also show that a file like `clock-holiday-picture-final1.png` survives. A failing save can be forced by placing a directory at the unfinished path, after which an earlier picture must still be there.

@@ -5,11 +5,15 @@
 #include "Support/Json.h"
 #include "Widgets/WidgetStore.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <glib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zembrio {
 
@@ -23,6 +27,9 @@
 // be saved and fills the slots again. m_keys ties these steps together: a result whose key is no
 // longer the recorded one is dropped. Callbacks hold weak handles, so they do nothing once the
 // cache is gone.
+//
+// On disk, a picture is stored whole or not at all: it is written under an unfinished name and gets
+// its stored name once all its bytes are there. Only then do the earlier pictures of its id go.
 constexpr std::string_view pngSignature { "\x89PNG\r\n\x1a\n", 8 };
 
 // Reads the first four bytes, highest first: 00 00 01 90 gives 400. The unsigned cast matters
@@ -45,16 +52,134 @@
         + static_cast<double>(attributes.st_mtim.tv_nsec) / 1e9;
 }
 
-// Reads the appearance back from the suffix key() appends, so the two must agree.
+// The parts of a stored picture's name. A dark picture of the id "clock" is called
+// "clock-0123456789abcdef-dark.png": the image id as safe() gives it, "-", the key and the
+// extension. The key itself is keyDigits hexadecimal digits and the suffix of the appearance.
+constexpr std::size_t keyDigits = 16;
+constexpr std::string_view lightSuffix { "-light" };
+constexpr std::string_view darkSuffix { "-dark" };
+constexpr std::string_view storedExtension { ".png" };
+// Stands in for storedExtension while the picture is being written. Both have the same length, so
+// a name that just fits the file system's limit fits in both forms.
+constexpr std::string_view unfinishedExtension { ".tmp" };
+static_assert(unfinishedExtension.size() == storedExtension.size());
+
+// Reads the appearance back from the suffix key() appends.
 bool isDark(const std::string& key)
 {
-    return key.ends_with("-dark");
+    return key.ends_with(darkSuffix);
+}
+
+// The digits key() writes: lower-case hexadecimal ones.
+bool isKeyDigit(char character)
+{
+    return (character >= '0' && character <= '9') || (character >= 'a' && character <= 'f');
+}
+
+// The name of the stored picture; parsePictureName() is its inverse. The owner is the image id as
+// safe() gives it.
+std::string pictureFileName(const std::string& owner, const std::string& key)
+{
+    return owner + "-" + key + std::string(storedExtension);
+}
+
+// What a file name in the folder says about the picture in the file.
+struct PictureName {
+    std::string_view owner; // points into the parsed name
+    bool finished; // false for a picture whose writing has not ended, or was interrupted
+};
+
+// Takes the name apart from its end, because the owner may itself contain "-" and digits:
+// "clock-2-0123456789abcdef-dark.png" belongs to "clock-2", not to "clock". None for a name that
+// this cache does not give.
+std::optional<PictureName> parsePictureName(std::string_view name)
+{
+    bool finished = name.ends_with(storedExtension);
+    if (!finished && !name.ends_with(unfinishedExtension))
+        return std::nullopt;
+    name.remove_suffix(storedExtension.size());
+
+    std::string_view appearance = name.ends_with(darkSuffix) ? darkSuffix : lightSuffix;
+    if (!name.ends_with(appearance))
+        return std::nullopt;
+    name.remove_suffix(appearance.size());
+
+    // The digits and the "-" before them.
+    if (name.size() < keyDigits + 1)
+        return std::nullopt;
+    std::string_view digits = name.substr(name.size() - keyDigits);
+    if (!std::all_of(digits.begin(), digits.end(), isKeyDigit))
+        return std::nullopt;
+    name.remove_suffix(keyDigits);
+    if (!name.ends_with('-'))
+        return std::nullopt;
+    name.remove_suffix(1);
+    return PictureName { name, finished };
+}
+
+// Writes all the bytes, in as many calls as that takes; false when one of them fails.
+bool writeAll(int descriptor, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// Stores the bytes under the file's name, replacing what was there, or changes nothing under that
+// name and gives false. The name of the unfinished file is fixed, which is safe because pictures
+// are stored one after the other; a leftover of the same name is overwritten.
+bool storeWhole(const fs::path& file, std::string_view bytes)
+{
+    fs::path unfinished = file;
+    unfinished.replace_extension(unfinishedExtension);
+    int descriptor = ::open(unfinished.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return false;
+    // Synced before the rename: after a power cut the stored name must not stand for missing data,
+    // which decode() would not notice.
+    bool complete = writeAll(descriptor, bytes) && ::fsync(descriptor) == 0;
+    // Closed in any case; some file systems report a failed write only here.
+    complete = ::close(descriptor) == 0 && complete;
+    std::error_code error;
+    if (complete) {
+        fs::rename(unfinished, file, error);
+        if (!error)
+            return true;
+    }
+    fs::remove(unfinished, error);
+    return false;
+}
+
+// Removes the owner's pictures other than the kept one, and the unfinished files of any owner:
+// no picture is being written while this runs, so those were left by an interrupted run.
+void removeOutdated(const fs::path& folder, const std::string& owner, const std::string& kept)
+{
+    std::error_code error;
+    // A folder that cannot be listed ends the loop; the next stored picture tries again.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name == kept)
+            continue;
+        auto picture = parsePictureName(name);
+        if (!picture || (picture->finished && picture->owner != owner))
+            continue;
+        // A separate error keeps one failed removal from ending the loop.
+        std::error_code ignored;
+        fs::remove(entry->path(), ignored);
+    }
 }
 
 } // namespace
 
 // Checks the header only, not the pixel data. The type sits at offset 12, the width at 16 and the
-// height at 20, hence the minimum of 24 bytes.
+// height at 20, hence the minimum of 24 bytes. A picture cut short after its header passes, which is
+// why storeWhole() leaves no such file under a stored name.
 std::optional<ThumbnailImage> ThumbnailImage::decode(std::string png)
 {
     // The signature, then the IHDR chunk: length, type, width and height.
@@ -84,6 +209,10 @@
     // A file that shrank since its size was taken fails here; an empty one reads fine and is
     // refused by decode().
     if (!stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    // More bytes than the size promised: the file is still being written, for example a preview that
+    // is being copied into its widget's folder, and what was read is only its first part.
+    if (stream.peek() != std::ifstream::traits_type::eof())
         return std::nullopt;
     return decode(std::move(bytes));
 }
@@ -133,14 +262,15 @@
     gsize length = sizeof digest;
     g_checksum_get_digest(checksum.get(), digest, &length);
     std::string key;
-    // Eight of the 32 digest bytes give 16 digits, a length save() relies on to recognise files.
-    // Zero padding keeps it fixed: 0x0a gives "0a".
-    for (int index = 0; index < 8; ++index) {
+    // Eight of the 32 digest bytes give the 16 digits by which parsePictureName() recognises files.
+    // Zero padding keeps their number fixed: 0x0a gives "0a".
+    for (std::size_t index = 0; index < keyDigits / 2; ++index) {
         char pair[3];
         std::snprintf(pair, sizeof pair, "%02x", digest[index]);
         key += pair;
     }
-    return key + (appearance == Appearance::Dark ? "-dark" : "-light");
+    key += appearance == Appearance::Dark ? darkSuffix : lightSuffix;
+    return key;
 }
 
 std::string WidgetThumbnails::token(const WidgetCopy& copy, const WidgetStore& store, Appearance appearance)
@@ -186,8 +316,8 @@
 
 fs::path WidgetThumbnails::file(const std::string& imageID, const std::string& key) const
 {
-    // save() prunes by this name pattern; change both together.
-    return m_services.folder / (safe(imageID) + "-" + key + ".png");
+    // save() recognises the earlier pictures of the id by the same form of name.
+    return m_services.folder / pictureFileName(safe(imageID), key);
 }
 
 std::optional<fs::path> WidgetThumbnails::bundledPreview(const WidgetStore& store, const WidgetCopy& copy)
@@ -325,11 +455,15 @@
         if (png)
             image = ThumbnailImage::decode(std::move(*png));
         if (image) {
-            // The bytes are copied into the task before the image is moved into its map below.
-            // save() is static, so the task does not need this object.
-            m_services.files.async(
-                [folder = m_services.folder, file = file(job.imageID, job.key), imageID = job.imageID,
-                    png = image->png] { save(folder, file, imageID, png); });
+            // ThumbnailImage::read() refuses a larger file, so storing one would only take up space.
+            // Such a picture is shown from memory and rendered again after the next start.
+            if (image->png.size() <= ThumbnailImage::maximumFileSize) {
+                // The bytes are copied into the task before the image is moved into its map below.
+                // save() is static, so the task does not need this object.
+                m_services.files.async(
+                    [folder = m_services.folder, file = file(job.imageID, job.key), imageID = job.imageID,
+                        png = image->png] { save(folder, file, imageID, png); });
+            }
             (job.imageID == job.copy.id ? m_images : m_themedImages)[job.imageID] = std::move(*image);
         } else {
             // The key stays recorded, so the same request is not tried again until something in
@@ -346,26 +480,12 @@
 {
     std::error_code error;
     fs::create_directories(folder, error);
-    std::string prefix = safe(imageID) + "-";
-    // A folder that cannot be listed ends the loop, and the write below is still tried.
-    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
-        std::string name = entry->path().filename().string();
-        if (!name.starts_with(prefix))
-            continue;
-        // For the id "clock", "clock-" and a dark key leave 16 + 9 = 25 characters, a light one
-        // 26. A dark file of "clock-2" leaves 27 and is kept.
-        std::size_t rest = name.size() - prefix.size();
-        // 16 digits and "-light.png" or "-dark.png": the earlier files of this id, not those of "<id>-…".
-        if (rest == 26 || rest == 25) {
-            // A separate error keeps one failed removal from ending the loop.
-            std::error_code ignored;
-            fs::remove(entry->path(), ignored);
-        }
-    }
-    // Written after the pruning, because the new file's name fits the same pattern and would be
-    // removed too.
-    std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-    stream.write(png.data(), static_cast<std::streamsize>(png.size()));
+    // A folder that could not be created makes this fail too. The earlier pictures then stay: they
+    // are whole, and one of them is wanted again when a setting or the appearance is changed back.
+    if (!storeWhole(file, png))
+        return;
+    // The new file's name has the same form as the earlier ones, so it is named as the one to keep.
+    removeOutdated(folder, safe(imageID), file.filename().string());
 }
 
 } // namespace zembrio
